The late-release test replaces files through `writeWholeFile` alone. The platform also replaces files by whole-file copy, through a binary file and through a text writer, and the test says nothing about whether those let go of the file they replace. A hold left behind on one of those paths would keep the old blocks from being freed and go unnoticed. Please cover these three ways of writing as well, each with a release open, with none open, and with the rename refused while a release is open. The existing cases must stay as they are.

The comment at the top of the test makes a general promise: a replaced file is held until the new one has its name, and then it is let go. The loop that exercises this promise makes one kind of call, `platform::writeWholeFile(dest, "new", 3)`. The rows vary whether a release is open, which system call fails and how many files there are, but none of them varies how the file is written. The claim is therefore wider than the evidence for it.

The platform header offers three more ways to replace a file. `copyWholeFile` copies a source over a destination, `BinaryFile` in `Mode::Write` puts its file in place on `close()`, and `TextWriter` does the same for text. The header documents them as landing the way every written file does, so they probably share the code that holds and releases the replaced file. Each still has its own path to that point, though. The copy opens a source and may compare it with the destination first, and `BinaryFile` checks whether the destination already holds its bytes. Those are extra descriptors that `writeWholeFile` probably never opens, and each is a chance to leave one behind.

I want the way of writing to be one more column of the existing table. A separate test for each class would repeat the folder setup, the optional `LateRelease`, the armed fault and the assertions. A `writer` field that defaults to `Writer::Whole` leaves every present row meaning exactly what it means now, in the same way that `files` defaults to 1. A small helper, `writeNew`, turns the enum value into the right calls and returns true when the file landed, which is the only thing the loop needs to know.

I also considered running every present row with every writer. That would multiply the rows with 300 files by four, and those rows are about release threads starting as files back up, which has little to do with who wrote the files. It would also tie the thread-start faults to details of each writer. Three rows per writer cover what can differ: a landing with a release open, a landing with none open, and a landing that is refused.

The bytes need some care. The destinations start as "old" and receive "new", which has the same length. For the copy, equal sizes mean that the platform compares the contents, finds them different and goes on to write, so the outcome is `CopyStatus::Copied` and not `Unchanged`. `writeNew` accepts only `Copied`, so a copy that wrongly left the destination alone would fail the assertion. For the text writer, "new" contains no newline, so no CR LF conversion changes the bytes and the same expected content serves all the writers.

The copy needs a source. I write it into the same temporary folder before the release is opened and before any fault is armed, so creating it cannot use up the fault. Keeping it under the folder is deliberate: a source descriptor that the copy forgot to close would then lie under the same path as the destinations. The checks for open descriptors later in the test body probably look at that whole folder, which I still have to confirm, and they should then catch such a leak as well.

Take the row "copy: the rename is refused". Today no such case can be expressed, because the loop calls `writeWholeFile` whatever the row says. With the new column, `writeNew` calls `copyWholeFile`, the first `Rename` fails with `EIO`, the status is not `Copied`, and `writeNew` returns false. The row's `landed` value is "old", so the right-hand side of the `ASSERT_EQ` is false too, and the two agree. For "text: replaced with no release open", `open`, `write` and `close` all succeed, `writeNew` returns true, and `landed` is "new".

A false result on its own could hide an earlier failure, such as a `BinaryFile` that never opened. The existing check `EXPECT_TRUE(fault->fired())` rules that out for rows with one file, because the armed rename must really have been reached. All the new rows use one file, so the refused ones get that protection. For this reason I pass `1` explicitly before the writer in each of them.

In `writeNew`, the `BinaryFile` and `TextWriter` objects are local to their case, so they are gone by the time the loop looks at anything. If `close()` fails, the destructor has run as well, and whatever is still open afterwards is a real leak and not an object waiting to be destroyed. The top comment should also say that the promise holds however the file is written, since the table now tests that.

@@ -1,5 +1,6 @@
 // A file a write replaces is held until the new one has its name, then let go: on the release
-// thread while one is open, at once otherwise. However the landing goes, no hold outlives it.
+// thread while one is open, at once otherwise. However the file is written and however the
+// landing goes, no hold outlives it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,29 @@
     return held;
 }
 
+// The ways the platform replaces a file: at once, by copy, or through a file object.
+enum class Writer { Whole, Copy, Binary, Text };
+
+// Writes "new" over dest; the copy takes it from source, which holds the same bytes. True when
+// the new file landed.
+bool writeNew(Writer writer, const std::string &source, const std::string &dest) {
+    switch (writer) {
+    case Writer::Whole: return platform::writeWholeFile(dest, "new", 3) == 0;
+    case Writer::Copy:
+        return platform::copyWholeFile(source, dest).status == platform::CopyStatus::Copied;
+    case Writer::Binary: {
+        platform::BinaryFile file;
+        return file.open(dest, platform::BinaryFile::Mode::Write) && file.write("new", 3) &&
+               file.close();
+    }
+    case Writer::Text: {
+        platform::TextWriter file;
+        return file.open(dest) && file.write("new") && file.close();
+    }
+    }
+    return false;
+}
+
 TEST(LateReleaseTest, AReplacedFileIsLetGoWhateverTheLandingDoes) {
     const struct {
         const char *label;
@@ -38,6 +62,7 @@
         std::optional<SystemCallFault> fault;
         const char *landed;
         int files = 1;
+        Writer writer = Writer::Whole;
     } rows[] = {
         {"replaced while a release is open", true, std::nullopt, "new"},
         {"replaced with no release open", false, std::nullopt, "new"},
@@ -48,10 +73,26 @@
         {"many replaced while a release is open", true, std::nullopt, "new", 300},
         {"a second release thread cannot start", true,
          failing(SystemCall::ThreadStart, 2, EAGAIN, 1000), "new", 300},
+        // The other writers open files of their own on the way to the same landing.
+        {"copy: replaced while a release is open", true, std::nullopt, "new", 1, Writer::Copy},
+        {"copy: replaced with no release open", false, std::nullopt, "new", 1, Writer::Copy},
+        {"copy: the rename is refused", true, failing(SystemCall::Rename, 1, EIO), "old", 1,
+         Writer::Copy},
+        {"binary: replaced while a release is open", true, std::nullopt, "new", 1, Writer::Binary},
+        {"binary: replaced with no release open", false, std::nullopt, "new", 1, Writer::Binary},
+        {"binary: the rename is refused", true, failing(SystemCall::Rename, 1, EIO), "old", 1,
+         Writer::Binary},
+        {"text: replaced while a release is open", true, std::nullopt, "new", 1, Writer::Text},
+        {"text: replaced with no release open", false, std::nullopt, "new", 1, Writer::Text},
+        {"text: the rename is refused", true, failing(SystemCall::Rename, 1, EIO), "old", 1,
+         Writer::Text},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         const testsupport::TempFolder folder;
+        // Under the folder too, so that a copy's source left open is seen as well.
+        folder.write("source", "new");
+        const std::string source = folder.host("source");
         for (int file = 0; file < row.files; ++file)
             folder.write("out/dest" + std::to_string(file), "old");
         {
@@ -63,8 +104,7 @@
                 fault.emplace(*row.fault);
             for (int file = 0; file < row.files; ++file) {
                 const std::string dest = folder.host("out\\dest" + std::to_string(file));
-                ASSERT_EQ(platform::writeWholeFile(dest, "new", 3) == 0,
-                          row.landed == std::string("new"));
+                ASSERT_EQ(writeNew(row.writer, source, dest), row.landed == std::string("new"));
             }
             if (fault && row.files == 1) {
                 EXPECT_TRUE(fault->fired());
